The web server tests check malformed and borderline form input thinly. Bad percent escapes are tried in two shapes, always in a value after the csrf field, and only through HTTP. One foreign content type is tried. The smallest announced length refused is 50 MB, so an off-by-one at the body limit would pass. Please cover escapes cut short or broken in other positions, more content types, a length one byte over the limit, and forms with no fields. Also confirm that refused requests never reach the page handler while valid posts still do.

The form tests in this file prove that the obvious bad inputs are refused, but they say little about inputs right at the border between good and bad. That border is where a parser or a size check usually breaks when somebody rewrites it. The program's behaviour is documented clearly enough to pin down more of it: ParseFormBody returns false for a bad %-escape, only application/x-www-form-urlencoded bodies are read, and a body larger than kBodyLimit is answered with 413. I want the tests to hold the server to those three statements at their edges.

The escapes come first. MalformedFormsAndMethodsAreClearErrors posts two of them, "&a=%zz" and "&a=%4", both in a value and both after a correct csrf field. A decoder that checks values but forgets names would satisfy both. So would one that mishandles a bare "%" with nothing after it. I put the bodies in an array and add a lone "%", "%4" cut short by the next field, "%zz" inside a name, and "%zz" in a field that precedes the csrf field. Each body still carries the right csrf value, so the 400 can only come from the escape.

A concrete case is the csrf field followed by "&a=%4&b=1". The present lines never send it; the nearest they come is "&a=%4" at the very end of the body. With the new lines this body is posted and must answer 400. A decoder that reads two characters after "%" sees "4&", and "&" is not a hexadecimal digit. One that splits into fields first sees only "4". Both must refuse it, so the expectation does not depend on how the parser is built.

The content type has the same weakness in a smaller form. Only multipart/form-data is tried, and a server that singled out that one type would pass. Adding text/plain and application/json with the same good body makes the check about what is accepted. I leave out a form content type with a charset parameter, because the documented rules do not say what should happen to it, and a test should not invent a rule.

The end of that test checks only changes_, which counts posts, so it says nothing about whether the PUT got to the page handler. I add a check that calls_ is zero as well. A zero is only convincing if the same kind of request can succeed, so the test then posts "&a=%41", a valid escape in the same position as the bad ones. It must answer 200 and raise changes_ to 1. This also guards against a server that refuses every percent sign.

At the size limit, the accepted side is already exact: the last body in ABodyOverTheLimitIsRefusedBeforeItIsRead is filled to exactly kBodyLimit bytes and must answer 200. On the refused side, the announced length is 52428800. If the length check were off by one and let 65537 through, that request would still be answered with 413 and the test would stay green. I therefore build the head without its length and send it twice, once announcing WebServer::kBodyLimit + 1 and once announcing 52428800. Both must answer 413.

I considered sending a complete body of 65537 bytes instead. The server may answer and close while the client is still writing, and a connection closed with unread data can be reset before the client has read the answer. Sending only the head avoids that, and it fits the point of the test, which is that the refusal comes before the body is written. Using the constant for the first length keeps the case at the border if the limit ever changes.

The exact-limit post also has a small gap: its status is checked, but changes_ is not looked at again. The chunked post before it leaves the counter at 1, so after this post it has to be 2. The comment above it says "Just under the limit", although the body is filled to the limit itself, so I correct that wording at the same time.

Finally, ParseFormBody can be checked directly, without a server in between. The existing EscapesAndForms test parses "a=1+2&b=%3Cx%3E&&c&d=" into four fields but compares only the first three, so I add the comparison of the fourth with the name "d" and an empty value. A separate test then goes through bad escapes, including a pair where only the first or only the second digit is wrong. When one of these fails, the trace names the body and points straight at the parser.

The same test covers the opposite edge, a form with no fields. An empty body, "&" and "&&" must all parse successfully and give no fields, which agrees with the empty piece between "&&" already being skipped. I use a new FormFields for every body, because nothing documents whether the function clears what it is given. Only tests change here, so the server and its callers behave as they do now.

@@ -198,13 +198,15 @@
 }
 
 TEST_F(WebServerTest, ABodyOverTheLimitIsRefusedBeforeItIsRead) {
-    // Only the head is sent, announcing 50 MB: the answer comes without the
-    // body ever being written.
+    // Only the head is sent, announcing one byte over the limit and then 50 MB: the answer comes
+    // without the body ever being written.
     const std::string head = "POST " + base_ + "/w/1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
                              "\r\nOrigin: http://127.0.0.1:" + std::to_string(port_) +
-                             "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 52428800\r\n\r\n";
-    qvtest::HttpAnswer announced = qvtest::SendRaw(port_, head, false);
-    EXPECT_EQ(announced.status, 413);
+                             "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: ";
+    for (size_t length : {WebServer::kBodyLimit + 1, size_t{52428800}}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(qvtest::SendRaw(port_, head + std::to_string(length) + "\r\n\r\n", false).status, 413);
+    }
     // Sent in chunks without a length: refused with the same answer once
     // past the limit, however far past, and never handed to the pages.
     auto chunked = [&](size_t pieces) {
@@ -236,25 +238,40 @@
     // Under the limit in chunks is read.
     EXPECT_EQ(qvtest::SendRaw(port_, chunked(1)).status, 200);
     EXPECT_EQ(changes_, 1);
-    // Just under the limit is read.
+    // A body right at the limit is read.
     std::string body = Csrf() + "&v=";
     // Fills the body to exactly kBodyLimit bytes (72 + 65464 = 65536), so the limit itself is
     // still accepted.
     body += std::string(WebServer::kBodyLimit - body.size(), 'b');
     EXPECT_EQ(PostForm(port_, base_ + "/w/1", body).status, 200);
+    EXPECT_EQ(changes_, 2);
 }
 
 TEST_F(WebServerTest, MalformedFormsAndMethodsAreClearErrors) {
-    // The CSRF value is right in these posts, so the 400 comes from the bad escape (not
-    // hexadecimal, or cut short at the end) or from the content type.
-    EXPECT_EQ(PostForm(port_, base_ + "/w/1", Csrf() + "&a=%zz").status, 400);
-    EXPECT_EQ(PostForm(port_, base_ + "/w/1", Csrf() + "&a=%4").status, 400);
-    EXPECT_EQ(PostForm(port_, base_ + "/w/1", Csrf(), {"Content-Type: multipart/form-data; boundary=x"}).status, 400);
+    // The CSRF value is right in these posts, so the 400 comes from the bad escape: not
+    // hexadecimal, cut short by the end of the body or by the next field, in a name instead of a
+    // value, or in a field ahead of the csrf field.
+    const std::string bodies[] = {Csrf() + "&a=%zz", Csrf() + "&a=%4", Csrf() + "&a=%",
+                                  Csrf() + "&a=%4&b=1", Csrf() + "&%zz=1", "a=%zz&" + Csrf()};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(PostForm(port_, base_ + "/w/1", body).status, 400);
+    }
+    // Here the body is a good form, so the 400 comes from the content type.
+    for (const char* type : {"multipart/form-data; boundary=x", "text/plain", "application/json"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(PostForm(port_, base_ + "/w/1", Csrf(), {std::string("Content-Type: ") + type}).status, 400);
+    }
     const std::string put = "PUT " + base_ + "/w/1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     EXPECT_EQ(qvtest::SendRaw(port_, put).status, 400);
     EXPECT_EQ(qvtest::SendRaw(port_, "GARBAGE\r\n\r\n").status == 200, false);
     EXPECT_EQ(changes_, 0);
+    // changes_ counts posts only; calls_ shows that the PUT did not reach the pages either.
+    EXPECT_EQ(calls_, 0);
+    // A good escape in the same place is read, so it is not the percent sign that is refused.
+    EXPECT_EQ(PostForm(port_, base_ + "/w/1", Csrf() + "&a=%41").status, 200);
+    EXPECT_EQ(changes_, 1);
 }
 
 // The listening socket is bound to 127.0.0.1, never to every address.
@@ -311,10 +328,27 @@
     EXPECT_EQ(fields[0], (std::pair<std::string, std::string>{"a", "1 2"}));
     EXPECT_EQ(fields[1].second, "<x>");
     EXPECT_EQ(fields[2], (std::pair<std::string, std::string>{"c", ""}));
+    EXPECT_EQ(fields[3], (std::pair<std::string, std::string>{"d", ""}));
     EXPECT_TRUE(SameSecret("abc", "abc"));
     EXPECT_FALSE(SameSecret("abc", "abd"));
     EXPECT_FALSE(SameSecret("abc", "ab"));
 }
 
+TEST(WebText, BadEscapesAreRefusedAndEmptyFormsAreNot) {
+    // Either digit may be the wrong one, and one bad field is enough wherever it stands.
+    for (const char* body : {"a=%", "a=%4", "a=%zz", "a=%4z", "a=%z4", "%zz=1", "a=%4&b=1", "a=1&b=%"}) {
+        SCOPED_TRACE(body);
+        FormFields fields;
+        EXPECT_FALSE(ParseFormBody(body, &fields));
+    }
+    // A form without any field is empty, not malformed.
+    for (const char* body : {"", "&", "&&"}) {
+        SCOPED_TRACE(body);
+        FormFields fields;
+        EXPECT_TRUE(ParseFormBody(body, &fields));
+        EXPECT_TRUE(fields.empty());
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
